The circuit laboratory fuzz target promises that a returned bundle carries a chart that reads back as JSON, but a chart the JSON reader refuses, or one without a "kind" member, passes unnoticed: the runtime error is treated like an ordinary refusal of the input. Such a chart should crash the target, unless its text may hold more values than the reader accepts. The bundle's own JSON document should be held to the same rule, and its "visual" text should equal the chart. Otherwise fuzzing cannot find broken output, which is part of its job.

The chart check calls `Json::parse` on `bundle.visual.json()` and then compares `chart.at("kind").string()` with "network". Both calls sit inside the try block whose handler catches `std::runtime_error` and does nothing. `Json::parse`, `at` and `string` all report failure by throwing exactly that type. The only chart that can reach `__builtin_trap()` is therefore one that parses and has a text `kind` with the wrong word. The header comment promises more than that: a chart that reads back as JSON.

Suppose the chart text were `{"kind":"network","x":[1,2}`. Today the parser throws, the empty handler swallows the exception and the target returns 0, as if the input had been refused. The same happens for `{"title":"x"}`, where `at("kind")` throws because the field is missing. After the change both texts trap. The first contains six opening brackets, commas and colons outside strings, so it counts as at most seven values, far below the reader's limit, and its refusal cannot be excused by size.

Size is the one legitimate reason for a refusal. `Json::parse` accepts 12,000 values at most, and a long transient run with many nodes can probably produce a larger chart. Trapping on every parse failure would then report good charts as broken. I do not want to compare exception messages to tell the cases apart, because the header does not give the text of that message. Instead, `within_value_limit` computes an upper bound from the text: outside strings, every value except the top one follows an opening bracket, a comma or a colon. Member names are effectively counted too, so the bound can be well above the real number of values, but it is never below it for well-formed text.

The bound is consulted only after a parse has failed. Skipping the parse whenever the bound is above 12,000 would be simpler, but it would drop the `kind` comparison for charts that the reader does accept today although the bound is high. So `read_back` always tries to parse. It rethrows when size cannot explain the refusal, and returns an empty optional when it may. The cost is that a malformed chart with a bound above 12,000 still goes unreported, and the header comment states that exception.

The byte limit needs a decision as well. The present call passes `1u << 24`, and a text longer than that would be refused for a reason the value count does not capture. Passing `text.size()` removes that cause, since the reader accepts a document of at most the given number of bytes. The remaining documented limit is nesting of 16 levels below the top value. A network chart is probably much shallower than that, and I treat a deeper one as a failure.

The chart is also embedded as an escaped string in the bundle's JSON, which is the form a client of the program receives. Reading `bundle.to_json()` back and comparing its `visual` text with `bundle.visual.json()` exercises the escaping and the writing of the whole bundle on the same input. This matters most when the chart is too large to parse: inside the bundle it is a single string value, so the outer document may still be readable. That is why `read_back` returns an optional for an oversized chart instead of throwing, which would skip the second check.

The alternative is to move all the checks out of the outer try block. That would re-indent the verification checks for no gain, and an uncaught exception is a less direct signal than a trap. Giving `check_documents` its own handler that traps keeps the outer handler for the refusals it is presumably meant for. Any runtime error from `visual.json()` or `to_json()` becomes a failure too, which is right, because the analysis has already returned a bundle by then.

As this is itself a test target, the cases to pin down are the checks themselves: a refused small chart, a missing `kind`, a wrong `kind`, and a bundle document that is refused or whose `visual` differs from the chart must all trap. A well-formed chart of more than 12,000 values must not. The header comment has to describe the stricter rule, and `<optional>` is the only new include needed.

@@ -3,10 +3,13 @@
 // options and netlist readers, the solver, the transient runs and the replay. Only runtime
 // errors may come out; a returned bundle must carry an honest verification record (verified
 // only when every stated residual is within 1e-7; not verified only for a transient whose step
-// does not resolve the network, said in a warning) and a chart that reads back as JSON.
+// does not resolve the network, said in a warning) and a chart that reads back as JSON, both on
+// its own and as the "visual" text of the bundle's document. A runtime error from reading either
+// one back is a failure, unless the text may hold more values than the JSON reader accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +31,50 @@
         ++figures;
     }
     return figures == 4;
+}
+
+using vantrel::workbench::Json;
+
+// True when `text` cannot hold more than the 12,000 values that the JSON reader accepts: outside
+// strings, every value but the top one follows an opening bracket, a comma or a colon.
+bool within_value_limit(std::string_view text) {
+    std::size_t values = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '[' || c == '{' || c == ',' || c == ':')) {
+            ++values;
+        }
+    }
+    return values <= 12000;
+}
+
+// The document `text` holds, or nothing when the reader refuses a text that may be too large for
+// it; any other refusal is thrown on.
+std::optional<Json> read_back(const std::string& text) {
+    try {
+        return Json::parse(text, text.size());
+    } catch (const std::runtime_error&) {
+        if (within_value_limit(text)) throw;
+        return std::nullopt;
+    }
+}
+
+// Traps unless the chart and the bundle's document, with that chart in it, read back.
+void check_documents(const vantrel::SolutionBundle& bundle) {
+    try {
+        const std::string chart_text = bundle.visual.json();
+        const std::optional<Json> chart = read_back(chart_text);
+        if (chart && chart->at("kind").string() != "network") __builtin_trap();
+        const std::optional<Json> document = read_back(bundle.to_json());
+        if (document && document->at("visual").string() != chart_text) __builtin_trap();
+    } catch (const std::runtime_error&) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -62,8 +109,7 @@
         } else if (status != vantrel::VerificationStatus::verification_failed) {
             __builtin_trap();
         }
-        const vantrel::workbench::Json chart = vantrel::workbench::Json::parse(bundle.visual.json(), 1u << 24);
-        if (chart.at("kind").string() != "network") __builtin_trap();
+        check_documents(bundle);
     } catch (const std::runtime_error&) {
     }
     return 0;
